The game-over and pause tests mostly check one game and one dialog at a time. They miss neighbouring situations where a regression could pass unnoticed:

- several games in one sitting
- a third game of the day, or a player who has already rated
- a finished day that is not today
- a score equal to the old best, or a first best
- the pause button behind an open dialog
- abandoning without a new best, or after play again
- a sound setting changed in one dialog and read in the other

Please cover these, check more of what resume preserves, and keep the existing checks.

The present cases each drive the scene through one short situation. RoundCount writes a stored counter and ends one game, RatingDue knows only two situations through a bool, and FinishedDay either marks today as finished or marks nothing. Each is correct, but each leaves a simple wrong implementation alive. I want to add the neighbouring inputs that rule those out, without changing what is already expected.

FinishedDay shows the problem most clearly. With the parameter true it stores today's date, and with false it stores nothing. A screen that chose the normal page whenever any day at all was finished would pass both. Under the new lines the cases also store yesterday, the same day one month later and the same day one year earlier. For yesterday the stored day is local.tm_mday - 1 and the expected answer is false, so that wrong screen fails.

The offsets are safe as plain additions. The fixed time is in early January, so moving one day back, one month on or one year back always gives a real date, whatever the local time zone is. I therefore do not need to normalise anything through mktime. The clock is still fixed before start(), because the scene and the stored date have to agree on the day.

RatingDue has a similar hole. The bool stands for the first or the second game of the day, so a rule of "second game or later" passes. DataUtil documents that the day's play count must be exactly 2 and that the player has given at most 3 stars. A case therefore needs a game number and a star count as well as the expected answer. For the third game restartGame runs twice, the count should be 3, and the screen must wait its half second with no rating dialog after it.

I keep the local name rate in that test, so the timing checks after the first frame read as they do today and apply to each new case. The cases with 4 and 5 stars use the second game, where the play count alone would make the rating due. Only the stars can then hold the dialog back, and 4 is the first value past the documented limit. A star count of 0 in a case means that no rating is written, because storing 0 stars stands for a dismissal in DataUtil.

For the round counter I add a sitting of three games joined by play again. The table sets the counter by hand and so says nothing about what play again does to it. The new loop expects round_1, round_2 and round_3, with the stored text going "1", "2", "3". A restart that cleared the counter would send round_1 again in the second game.

One detail matters in that loop. The opening screen can send the same event name with the score as its value, so I read the event right after showGameOver and before time moves. I also compare the count with the one taken just before the call rather than with a fixed 1. That keeps the check on what this call sent, whatever an earlier screen reported.

The count-up cases are 120 against 100 and 30 against 100, which are clearly above and clearly below. I add 100 against 100 and 80 against 0. The first sits on the comparison itself and must still show and store 100. The second is a player's first best. Both targets are well above zero, so the existing halfway checks, strictly between 0 and the target, still make sense for them.

Abandoning is tested only for a game that climbs from 100 to 150, where the best must return to 100. I turn this into a table whose other rows earn 100 and 40. For 40 the best is 100 before the dialog opens and must be 100 afterwards. An abandon that put the game's own score into the best would give 40 there. The original climb stays as the NewBest row, with its checks on the dialog, best, score, first row and round intact.

The fallback also depends on play again having moved the starting best on. The play-again test reads roundStartBest directly, but nothing uses it afterwards. The new case starts from 100, finishes a game with a best of 150, plays again, earns 200 and abandons. The result must be 150: 100 would mean that the fallback is a game behind, and 200 that nothing was undone.

Two small fixture helpers follow from this. Pushing pending points through updateScore and clearing them is written out twice today and would be needed a third time, so it becomes earn. The checks for a fresh game (round not busy, score 0, empty rows) become expectFreshGame, which play again and both abandon tests share. For abandon this is stricter than now, since only board()[0] is compared there at present. I leave the setting of bestScore and roundStartBest in the tests, because the case after play again must not overwrite the starting best.

Resume checks only the first board row and the score. It is the counterpart of abandon, so it should also show that the best and the starting best are untouched and that the same pieces are still in the tray. I give the tray known pieces and compare the pointers from pieceAt before and after. The values 55 for the best and 40 for the starting best differ on purpose, so that a fallback by mistake would be seen.

The pause button behind a dialog needs care about what can be claimed. The scene's popups are modal, so a second touch on n17 must not send another pause_click, and a touch during the game-over screen must not open the pause dialog. Where that touch lands inside the open dialog is a matter of layout. I therefore check only the event count and, for the game-over screen, the absence of the pause dialog.

The sound toggle runs once per dialog, each time within the same dialog. Since both share one setting, I add a walk across them: off in the pause dialog, seen as selected on the game-over screen, on again there, and seen as not selected in the next pause. A dialog that kept its own state would pass the present table and fail this. I considered also restarting the app to check that the setting lasts, but that depends on when the store is saved and belongs with the saving tests.

@@ -36,6 +36,19 @@
         ui::Object* o = part(component, child);
         return o ? o->text() : "<missing>";
     }
+    // Runs the points through updateScore as pending ones, then clears them so that none are still
+    // pending when the game ends or is abandoned.
+    void earn(int points) {
+        scene->scores.pendingScore = points;
+        scene->updateScore();
+        scene->scores.pendingScore = 0;
+    }
+    // What play again and abandon both have to leave behind.
+    void expectFreshGame() const {
+        EXPECT_FALSE(scene->round.busy());
+        EXPECT_EQ(scene->scores.score, 0);
+        for (const std::string& row : board()) EXPECT_EQ(row, "........");
+    }
 };
 
 // ---------------------------------------------------------------- bookkeeping
@@ -74,6 +87,26 @@
                                            RoundCase{"51", "round_max", "52"},
                                            RoundCase{"lots", "round_1", "1"}));
 
+// Play again must leave the counter alone, so that each game over moves it on by one.
+TEST_F(GameOver, EachGameOfASittingSendsTheNextRoundEvent) {
+    start();
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE(game);
+        const std::string event = "round_" + std::to_string(game);
+        const int before = host.count(event);
+        scene->showGameOver();
+        // Read before any time passes, since the opening screen can send the same event name with
+        // the score.
+        EXPECT_EQ(host.count(event), before + 1);
+        EXPECT_EQ(host.lastValue(event), "default,default");
+        EXPECT_EQ(DataUtil::getInstance()->getData("round"), std::to_string(game));
+        advance(0.6);
+        ASSERT_NE(dialog("game_over"), nullptr);
+        tapNamed("n9");
+        ASSERT_EQ(dialog("game_over"), nullptr);
+    }
+}
+
 TEST_F(GameOver, EarlyGamesReportTheirScoreUnderThePlayCount) {
     start();
     scene->scores.score = 42;
@@ -90,16 +123,25 @@
     EXPECT_EQ(host.count("round_6"), 0);
 }
 
-class RatingDue : public GameOver, public ::testing::WithParamInterface<bool> {};
+struct RateCase {
+    const char* name;
+    int game;   // which game of the day ends
+    int stars;  // the rating already given; with 0 none is written
+    bool due;
+};
+
+class RatingDue : public GameOver, public ::testing::WithParamInterface<RateCase> {};
 
 // With the rating due the screen is there after one frame, otherwise only after the half second.
 // The rating dialog follows the screen: still absent at about 0.9 s, present at about 1.1 s, and
-// never shown in this span on the first game.
+// never shown in this span when it is not due.
 TEST_P(RatingDue, ScreenOpensAtOnceWithTheRatingAndHalfASecondLaterWithout) {
-    const bool rate = GetParam();
+    const RateCase& k = GetParam();
+    const bool rate = k.due;
     start(true);
-    // The rating becomes due on the second game of the day.
-    if (rate) scene->restartGame();
+    if (k.stars) DataUtil::getInstance()->updateRateStar(k.stars);
+    // The rating is due on the second game of the day alone, and only up to three stars.
+    for (int game = 1; game < k.game; ++game) scene->restartGame();
     scene->showGameOver();
     frames(1);
     EXPECT_EQ(dialog("game_over") != nullptr, rate);
@@ -111,9 +153,14 @@
     EXPECT_EQ(dialog("rate") != nullptr, rate);
 }
 
-INSTANTIATE_TEST_SUITE_P(GameOver, RatingDue, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "SecondGameOfTheDay" : "FirstGameOfTheDay");
+INSTANTIATE_TEST_SUITE_P(GameOver, RatingDue,
+                         ::testing::Values(RateCase{"FirstGameOfTheDay", 1, 0, false},
+                                           RateCase{"SecondGameOfTheDay", 2, 0, true},
+                                           RateCase{"ThirdGameOfTheDay", 3, 0, false},
+                                           RateCase{"SecondGameWithFourStars", 2, 4, false},
+                                           RateCase{"SecondGameWithFiveStars", 2, 5, false}),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 struct CountCase {
@@ -153,12 +200,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameOver, CountUp,
-                         ::testing::Values(CountCase{120, 100, 120}, CountCase{30, 100, 100}));
-
-class FinishedDay : public GameOver, public ::testing::WithParamInterface<bool> {};
+                         ::testing::Values(CountCase{120, 100, 120}, CountCase{30, 100, 100},
+                                           // The old best met exactly, and a first best.
+                                           CountCase{100, 100, 100}, CountCase{80, 0, 80}));
+
+struct DayCase {
+    const char* name;
+    bool stored;              // whether a finished day is stored at all
+    int years, months, days;  // that day, counted from today
+    bool normal;
+};
+
+class FinishedDay : public GameOver, public ::testing::WithParamInterface<DayCase> {};
 
 TEST_P(FinishedDay, ShowsTheNormalPageOnlyOnAFinishedDay) {
-    const bool finished = GetParam();
+    const DayCase& k = GetParam();
+    // Early in January, so the small steps of the cases always give a real date.
     const std::time_t noon = 1767787200;
     // The clock is fixed before the scene starts, so the scene and the finished date below agree
     // on the day.
@@ -167,16 +224,27 @@
     localtime_r(&noon, &local);
     start();
     // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
-    if (finished) DataUtil::getInstance()->setFinish(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    if (k.stored) {
+        DataUtil::getInstance()->setFinish(local.tm_year + 1900 + k.years,
+                                           local.tm_mon + 1 + k.months, local.tm_mday + k.days);
+    }
     scene->showGameOver_(false);
     ui::Window* w = dialog("game_over");
     ASSERT_NE(w, nullptr);
     ui::Controller* page = w->contentPane()->controller("gameover");
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->selectedPage() == "normal", finished);
-}
-
-INSTANTIATE_TEST_SUITE_P(GameOver, FinishedDay, ::testing::Bool());
+    EXPECT_EQ(page->selectedPage() == "normal", k.normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameOver, FinishedDay,
+                         ::testing::Values(DayCase{"NoDay", false, 0, 0, 0, false},
+                                           DayCase{"Today", true, 0, 0, 0, true},
+                                           DayCase{"Yesterday", true, 0, 0, -1, false},
+                                           DayCase{"SameDayNextMonth", true, 0, 1, 0, false},
+                                           DayCase{"SameDayLastYear", true, -1, 0, 0, false}),
+                         [](const ::testing::TestParamInfo<DayCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------- play again, share
 
@@ -193,9 +261,7 @@
     EXPECT_EQ(dialog("game_over"), nullptr);
     EXPECT_EQ(scene->scores.roundStartBest, 150);
     EXPECT_EQ(scene->scores.bestScore, 150);
-    EXPECT_FALSE(scene->round.busy());
-    EXPECT_EQ(scene->scores.score, 0);
-    for (const std::string& row : board()) EXPECT_EQ(row, "........");
+    expectFreshGame();
     const auto sounds = playedSounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sound/sfx_ready.mp3"), sounds.end());
 }
@@ -253,38 +319,92 @@
     EXPECT_EQ(std::count(host.tracks.begin(), host.tracks.end(), "pause_click"), 0);
 }
 
+// The dialogs are modal, so a touch on the pause button must not get past an open one. Where the
+// touch lands inside that dialog is a matter of layout and is not checked.
+TEST_F(GameOver, PauseButtonIsOutOfReachBehindThePauseDialog) {
+    start();
+    tapNamed("n17");
+    ASSERT_NE(dialog("pause"), nullptr);
+    tapNamed("n17");
+    EXPECT_EQ(std::count(host.tracks.begin(), host.tracks.end(), "pause_click"), 1);
+}
+
+TEST_F(GameOver, PauseButtonIsOutOfReachBehindTheGameOverScreen) {
+    start();
+    scene->showGameOver_(false);
+    ASSERT_NE(dialog("game_over"), nullptr);
+    tapNamed("n17");
+    EXPECT_EQ(dialog("pause"), nullptr);
+    EXPECT_EQ(std::count(host.tracks.begin(), host.tracks.end(), "pause_click"), 0);
+}
+
 TEST_F(GameOver, ResumeLeavesTheGameAsItWas) {
     start();
     setBoard({"##......"});
+    setTray({8, 8, 8});
+    const std::vector<BlockMode*> pieces{scene->pieceAt(0), scene->pieceAt(1), scene->pieceAt(2)};
     scene->scores.score = 55;
+    // Two different bests, so that falling back to the starting one, as abandon does, would show.
+    scene->scores.bestScore = 55;
+    scene->scores.roundStartBest = 40;
     tapNamed("n17");
     ASSERT_NE(dialog("pause"), nullptr);
     tapNamed("n8");
     EXPECT_EQ(dialog("pause"), nullptr);
     EXPECT_EQ(board()[0], "##......");
     EXPECT_EQ(scene->scores.score, 55);
-}
-
-TEST_F(GameOver, AbandonUndoesABestReachedInTheAbandonedGame) {
+    EXPECT_EQ(scene->scores.bestScore, 55);
+    EXPECT_EQ(scene->scores.roundStartBest, 40);
+    for (size_t slot = 0; slot < pieces.size(); ++slot) EXPECT_EQ(scene->pieceAt(slot), pieces[slot]);
+}
+
+struct AbandonCase {
+    const char* name;
+    int earned, bestReached;
+};
+
+class Abandon : public GameOver, public ::testing::WithParamInterface<AbandonCase> {};
+
+TEST_P(Abandon, UndoesABestReachedInTheAbandonedGame) {
+    const AbandonCase& k = GetParam();
     start();
     scene->scores.bestScore = 100;
     scene->scores.roundStartBest = 100;
-    scene->scores.pendingScore = 150;
-    scene->updateScore();
-    // Cleared so that no points are still pending when the game is abandoned.
-    scene->scores.pendingScore = 0;
-    ASSERT_EQ(scene->scores.bestScore, 150);
-    setBoard({"###....."});
+    earn(k.earned);
+    ASSERT_EQ(scene->scores.bestScore, k.bestReached);
+    setBoard({"###.....", "#......#"});
     tapNamed("n17");
     ASSERT_NE(dialog("pause"), nullptr);
     tapNamed("n13");
     EXPECT_EQ(dialog("pause"), nullptr);
-    // Abandoning falls back to the best held when the round began, so the 150 reached on the way
-    // is given up.
+    // Abandoning falls back to the best held when the round began: a 150 reached on the way is
+    // given up, and a lower score does not pull the best down.
     EXPECT_EQ(scene->scores.bestScore, 100);
-    EXPECT_EQ(scene->scores.score, 0);
-    EXPECT_EQ(board()[0], "........");
-    EXPECT_FALSE(scene->round.busy());
+    expectFreshGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(GameOver, Abandon,
+                         ::testing::Values(AbandonCase{"NewBest", 150, 150},
+                                           AbandonCase{"BestMetExactly", 100, 100},
+                                           AbandonCase{"BelowTheBest", 40, 100}),
+                         [](const ::testing::TestParamInfo<AbandonCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The fallback is the best of the game finished last: 100 would be a game behind, and 200 would
+// mean that nothing was undone.
+TEST_F(GameOver, AbandonAfterPlayAgainFallsBackToTheBestOfTheFinishedGame) {
+    start();
+    scene->scores.roundStartBest = 100;
+    reachGameOver(10, 150);
+    tapNamed("n9");
+    earn(200);
+    ASSERT_EQ(scene->scores.bestScore, 200);
+    tapNamed("n17");
+    ASSERT_NE(dialog("pause"), nullptr);
+    tapNamed("n13");
+    EXPECT_EQ(scene->scores.bestScore, 150);
+    expectFreshGame();
 }
 
 TEST_F(GameOver, LosingTheGameKeepsTheBestItReached) {
@@ -292,10 +412,8 @@
     start();
     scene->scores.bestScore = 100;
     scene->scores.roundStartBest = 100;
-    scene->scores.pendingScore = 150;
-    scene->updateScore();
-    scene->scores.pendingScore = 0;
-    // The same climb from 100 to 150 as in the abandon test, but ended by a loss. The round's
+    earn(150);
+    // The same climb from 100 to 150 as in Abandon's NewBest, but ended by a loss. The round's
     // starting best is still 100, so a wrong fallback would show as 100 below.
     reachGameOver(150, 150);
     tapNamed("n9");
@@ -361,6 +479,32 @@
     EXPECT_TRUE(button()->selected());
 }
 
+// Both dialogs show one setting, so each has to open with what the other one left.
+TEST_F(GameOver, SoundSwitchedInOneDialogShowsInTheOther) {
+    const auto selected = [this](const char* component, const char* toggle) {
+        ui::Object* o = part(component, toggle);
+        ui::Button* b = o ? o->as<ui::Button>() : nullptr;
+        EXPECT_NE(b, nullptr) << component;
+        return b && b->selected();
+    };
+    start();
+    ASSERT_TRUE(SlotAudio::shared()->effectsOn);
+    tapNamed("n17");
+    ASSERT_NE(dialog("pause"), nullptr);
+    tapNamed("n4");
+    tapNamed("n8");
+    ASSERT_EQ(dialog("pause"), nullptr);
+
+    scene->showGameOver_(false);
+    EXPECT_TRUE(selected("game_over", "n7"));
+    tapNamed("n7");
+    tapNamed("n9");
+    ASSERT_EQ(dialog("game_over"), nullptr);
+
+    tapNamed("n17");
+    EXPECT_FALSE(selected("pause", "n4"));
+}
+
 INSTANTIATE_TEST_SUITE_P(GameOver, SoundToggle,
                          ::testing::Values(ToggleCase{"GameOver", "game_over", "n7"},
                                            ToggleCase{"Pause", "pause", "n4"}),
